When a menu item's pressed or disabled picture differs in size from its normal picture, all the pictures share the bottom left corner. A larger pressed picture therefore grows only up and to the right, and a smaller or scaled-down one shrinks into the corner, so the button seems to jump under the finger. Please have the pressed and disabled pictures sit centred over the normal one, to the nearest whole point, also after the normal picture is replaced. The touch area must stay as it is. Pictures without a size, or without a sized normal picture, should stay at the corner.

The comment above `replaceImage` states today's rule: a new picture is placed with its corner on the item's origin. That rule is the same for all three slots. `setSelectedImage` and `setDisabledImage` do nothing beyond calling `replaceImage`, so no step relates their pictures to the normal one. Only `setNormalImage` does something extra, and that is to set the content size.

The comment in `setNormalImage` already has a good example, with a normal picture of 80x40 and a selected one of 90x50. Under the present lines both start at (0, 0). The normal picture covers x from 0 to 80 and y from 0 to 40, while the selected one covers 0 to 90 and 0 to 50. On a press the left and bottom edges stay put, and the other two move out by 10. The middle of the button shifts from (40, 20) to (45, 25), which looks like a jump instead of a highlight.

With centring, the selected picture goes to (-5, -5). It then covers -5 to 85 and -5 to 45, so its middle is (40, 20) again and it overhangs by 5 on each side. The content size still comes from the normal picture alone, so the touch area stays 80x40. A pressed picture that overhangs the touch area is nothing new, because the present layout also reaches 10 past it at the right and top.

I want a small file-local helper, `centreOver`, that takes a picture and the normal picture and works from their bounding boxes. Comparing `getContentSize` values would be shorter, but it would ignore scale. A common pressed effect is the same 80x40 picture at scale 0.9, which covers 72x36. From content sizes alone the offset would be zero and the picture would still shrink into the corner. From bounding boxes the middles are (36, 18) and (40, 20), so the picture moves to (4, 2). The helper first puts the picture back at (0, 0), so calling it repeatedly gives the same answer and does not build on an earlier offset.

Another way would be to give these pictures a centre anchor and position them at the middle of the item. I prefer to keep the corner anchor from `replaceImage`, because then pictures of equal size and scale end at exactly (0, 0), as they do now. The item's own content size is also a poor reference, since a caller can set it to something other than the picture's size to widen the tap area. The normal picture is what the player sees, so it is the right thing to centre on.

Odd differences in size need a decision. An 85x40 pressed picture over an 80x40 normal one gives an x offset of -2.5. Half-point offsets would probably soften a picture that the normal one shows sharply, so I round to whole points with `std::round`, which yields -3. Being half a point off centre is not noticeable, and `<cmath>` is all this needs.

Some nodes have no useful size. The slots take any `Node`, so a plain container with content size 0 and children laid out from its corner is a legitimate picture. Centring it would push those children by half the button, so such a node stays at (0, 0). The same holds when the normal picture is null or has no size, since there is nothing to centre over. If the normal picture is removed, the other two therefore return to the corner, while the last content size is kept as today.

Order matters as well. The initialiser sets the normal picture first, so the other two can be centred as they arrive. Later the normal picture may be replaced alone, and the battle code does exactly that when it toggles its auto-fire button. `setNormalImage` must therefore place the other two again after it has set the size. Otherwise they would keep offsets worked out from the old picture.

There is one consequence for callers. If code positions a pressed or disabled picture by hand and then sets the normal picture, that position is now overwritten. Derived buttons can override the virtual setters, so any that shift their pictures themselves still have to be checked. A picture moved after the last setter call keeps its place, because nothing in `centreOver` runs on a press or release.

Tests should pin the 80x40 and 90x50 pair at (-5, -5) with the content size still 80x40, for both the selected and the disabled slot. They should also cover equal sizes at (0, 0), the 0.9 scale case at (4, 2), and a picture of zero size at the corner. A last case should replace an 80x40 normal picture with a 100x60 one and expect the 90x50 selected picture to move from (-5, -5) to (5, 5).

@@ -2,13 +2,41 @@
  * Implements menu items: a base that keeps the enabled and pressed flags and runs a callback, and
  * a variant that shows one of up to three child pictures to match those flags. Changes of flag or
  * picture end in updateImagesVisibility, which picks the picture from the current state. The image
- * variant only builds sprites from names and hands them to the same initialiser.
+ * variant only builds sprites from names and hands them to the same initialiser. The normal picture
+ * lies on the item's origin, and the pressed and disabled ones are centred over it, so a button
+ * whose pictures differ in size keeps its middle in place when its state changes.
  */
 #include "engine/ui/MenuItem.h"
+
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 
 namespace kf {
+
+namespace {
+
+bool hasArea(const Node* n)
+{
+    return n && n->getContentSize().width > 0 && n->getContentSize().height > 0;
+}
+
+// Centres a pressed or disabled picture over the normal one. The bounding boxes take in the scale,
+// so a pressed picture scaled to 0.9 shrinks towards the middle. A picture without a size, such as
+// a plain node whose children are laid out from its corner, stays on the item's origin, and so does
+// any picture while there is no normal one with a size.
+void centreOver(Node* image, const Node* normal)
+{
+    if (!image) return;
+    image->setPosition(0, 0);
+    if (!hasArea(image) || !hasArea(normal)) return;
+    Rect from = image->getBoundingBox();
+    Rect to = normal->getBoundingBox();
+    // Whole points only: 85 wide over 80 wide would otherwise lie at -2.5.
+    image->setPosition(std::round(to.midX() - from.midX()), std::round(to.midY() - from.midY()));
+}
+
+}  // namespace
 
 Ref<MenuItem> MenuItem::create() { return makeInit<MenuItem>(); }
 
@@ -60,7 +88,7 @@
     if (!MenuItem::init()) return false;
     setCallback(std::move(callback));
     // Each setter refreshes the visibility, so once the last has run at most one picture is
-    // showing.
+    // showing. The normal picture goes first, as the other two are centred over it.
     setNormalImage(std::move(normal));
     setSelectedImage(std::move(selected));
     setDisabledImage(std::move(disabled));
@@ -69,7 +97,8 @@
 
 // Setting the same node again returns early; otherwise it would be removed with cleanup, which
 // stops its actions. The old picture is removed while the slot still holds it, and the new one is
-// placed with its corner on the item's origin, inside the rectangle used for touches.
+// placed with its corner on the item's origin. The normal picture stays there, inside the rectangle
+// used for touches; the setters of the other two then centre theirs over it.
 void MenuItemSprite::replaceImage(Ref<Node>& slot, Ref<Node> image)
 {
     if (slot == image) return;
@@ -87,13 +116,25 @@
 {
     replaceImage(normal_, std::move(image));
     // Only the normal picture sets the size. With a normal picture of 80x40 and a selected one of
-    // 90x50, the touch area stays 80x40 while pressed. A null picture leaves the last size in
-    // place.
+    // 90x50, the touch area stays 80x40 while pressed, and the selected one reaches 5 past it on
+    // each side. A null picture leaves the last size in place.
     if (normal_) setContentSize(normal_->getContentSize());
+    // The other two were placed by the previous normal picture.
+    centreOver(selectedImage_.get(), normal_.get());
+    centreOver(disabled_.get(), normal_.get());
 }
 
-void MenuItemSprite::setSelectedImage(Ref<Node> image) { replaceImage(selectedImage_, std::move(image)); }
-void MenuItemSprite::setDisabledImage(Ref<Node> image) { replaceImage(disabled_, std::move(image)); }
+void MenuItemSprite::setSelectedImage(Ref<Node> image)
+{
+    replaceImage(selectedImage_, std::move(image));
+    centreOver(selectedImage_.get(), normal_.get());
+}
+
+void MenuItemSprite::setDisabledImage(Ref<Node> image)
+{
+    replaceImage(disabled_, std::move(image));
+    centreOver(disabled_.get(), normal_.get());
+}
 
 void MenuItemSprite::selected()
 {
